The fake OEM service can misreport which items it holds. Reading an item that was neither scripted nor written leaves an empty entry for it in the items, so a test cannot tell from them what was really stored. The operations for reused items also accept -1 as a sub-id and then read or overwrite the plain item. A read should leave the stored items as they were. A reused-item call with a negative sub-id should be recorded as it was made, but answered with -100 and touch no item, so that tests can trust the items.

The items map in FakeOemState is both the script and the evidence: a test fills it to decide what reads return, and looks at it afterwards to see what writes stored. That works only if an entry means that a test or a write put it there. The present code breaks this in two ways, and both come from how Read and Write use the sub-id as a key.

The first fault is in Read. It takes its working copy with s.items[subId], and operator[] on a std::map inserts a default value when the key is absent. The comment above that line promises that the stored item stays as it was, which holds for an item that exists. For an unknown sub-id, however, the read itself adds an empty vector to the map.

Take an empty map and a call to rmt_oeminfo_read_for_reused with sub-id 31 and size 4. Today the buffer receives four zero bytes and the result is 0, but the map then holds one entry, 31 with no bytes. A test that asserts that the map is empty, or that 31 is absent, fails although nothing was written. With find in place of operator[], the buffer and the result are the same and the map stays empty.

The second fault is about -1. The plain operations pass -1 to Read and Write, so the plain item lives under that key. The operations for reused items pass the caller's sub-id through unchecked. A caller that hands -1 to rmt_oeminfo_write_for_reused therefore replaces the plain item and gets 0 back. That is an unlucky answer from a fake, because a mix-up between the two kinds of item is a mistake that a test should be able to expose.

Suppose the plain item holds the bytes 1 and 2, no failure is scripted, and a reused write arrives with sub-id -1, size 2 and the bytes 9 and 9. Today the result is 0 and the plain item becomes 9 and 9. Under the new code the result is -100, the plain item still holds 1 and 2, and the recorded calls contain a write_for_reused with sub-id -1 and the bytes 9 and 9.

I refuse every negative sub-id for reused items, not just -1. The value -2 is also taken, since failSubId uses it to mean every item, so an item with that number could never be made to fail alone. Values below -2 have no meaning of their own, but a rule of no negative sub-ids is easier to remember than a list of two. I reuse -100 because Read and Write already return it for a bad size or a null buffer, and a bad sub-id is the same sort of mistake.

Read and Write cannot judge this from the sub-id alone, because -1 is correct when it comes from a plain operation. They do receive the operation name, but comparing strings to find out the kind would be fragile. I could also check in the two exported functions for reused items, but the call has to be recorded before it is refused, so each of them would need its own recording code. A small enum, Kind, passed in place of the name settles it: Rejects can test it, and Read and Write derive the recorded name from it. The four names stay exactly as they are, which matters because tests probably compare them.

Another route would be to store plain items under a separate key or in a separate map. The state header documents -1 as the place for plain items, and tests fill the map on that basis, so changing the key would break their scripts. Refusing the ambiguous sub-id keeps that layout.

Write needs some care over what it records. At present its rejection branch stores no bytes, since a null buffer or a negative size gives no range to copy. A call refused for its sub-id can have a perfectly good buffer, and FakeOemCall says that bytes is what a write was handed. I therefore collect the bytes first whenever the size and buffer describe a range, record the call once, and only then decide on rejection. The same vector can then be stored as the item, so the record and the item come from one copy.

The order of the checks has one visible consequence. Rejection comes before the scripted failure, as it already does for a bad size. If readResult is 5 and failSubId is -2, a reused read with sub-id -1 returns 5 today and fills the buffer with FAKE_OEM_LEFT_BYTE. It will return -100 and leave the buffer alone. A call with a sub-id of 0 or more, or one through a plain operation, still meets the scripted failure.

A test should pin down that a read of an unknown sub-id yields zeros and leaves the map empty, for the plain read as well as the reused one. It should also check that a reused read and a reused write with -1 both return -100, appear in calls, and leave a scripted plain item untouched, with the write's bytes present in its record. A last case should confirm that sub-id 0 is still accepted, because it sits right at the new bound. I still have to check that no existing test deliberately passes a negative sub-id to a reused operation, though that is unlikely given what -1 and -2 mean.

@@ -28,6 +28,25 @@
 }
 
 #if !defined(FAKE_OEMINFO_NO_OPS)
+// The plain operations are recorded and their items are stored under this sub-id.
+static constexpr int32_t PLAIN_SUB_ID = -1;
+
+// Which operations a call came through. The sub-id alone cannot tell, because a caller may hand
+// PLAIN_SUB_ID to an operation for reused items.
+enum class Kind { PLAIN, REUSED };
+
+static bool HasRange(int32_t size, const uint8_t *buf)
+{
+    return size > 0 && buf != nullptr;
+}
+
+// Negative sub-ids are no reused items: -1 stands for the plain item, and -2 in failSubId stands
+// for every item. Letting -1 through would read or overwrite the plain item.
+static bool Rejects(Kind kind, int32_t subId, int32_t size, const uint8_t *buf)
+{
+    return !HasRange(size, buf) || (kind == Kind::REUSED && subId < 0);
+}
+
 // A zero result never fails. With result 5 and failSubId 31, item 31 fails and item 30 still
 // succeeds.
 static bool Fails(int result, int32_t subId)
@@ -36,12 +55,13 @@
     return result != 0 && (s.failSubId == -2 || s.failSubId == subId);
 }
 
-static int Read(const char *op, int32_t id, int32_t subId, int32_t size, uint8_t *buf)
+static int Read(Kind kind, int32_t id, int32_t subId, int32_t size, uint8_t *buf)
 {
+    const char *op = kind == Kind::REUSED ? "read_for_reused" : "read";
     FakeOemState &s = FakeOem();
     // Recorded before the arguments are checked, so a rejected read shows up in the calls too.
     s.calls.push_back({op, id, subId, size, {}});
-    if (size <= 0 || buf == nullptr) {
+    if (Rejects(kind, subId, size, buf)) {
         return -100;
     }
     if (Fails(s.readResult, subId)) {
@@ -49,51 +69,60 @@
         return s.readResult;
     }
     // Works on a copy, so padding or cutting to size leaves the stored item as it was. An unknown
-    // sub-id reads as zeros.
-    std::vector<uint8_t> item = s.items[subId];
+    // sub-id reads as zeros, and is looked up with find so that the read does not add it to the
+    // items.
+    std::vector<uint8_t> item;
+    const auto stored = s.items.find(subId);
+    if (stored != s.items.end()) {
+        item = stored->second;
+    }
     item.resize(static_cast<size_t>(size), 0);
     memcpy(buf, item.data(), item.size());
     return 0;
 }
 
-static int Write(const char *op, int32_t id, int32_t subId, int32_t size, const uint8_t *buf)
+static int Write(Kind kind, int32_t id, int32_t subId, int32_t size, const uint8_t *buf)
 {
+    const char *op = kind == Kind::REUSED ? "write_for_reused" : "write";
     FakeOemState &s = FakeOem();
-    if (size <= 0 || buf == nullptr) {
-        // Recorded without bytes, because a null buf or a negative size gives no valid range to
-        // copy.
-        s.calls.push_back({op, id, subId, size, {}});
+    // Stays empty for a null buf or a size that is not positive, because they give no valid range
+    // to copy. A write rejected for its sub-id is still recorded with its bytes.
+    std::vector<uint8_t> bytes;
+    if (HasRange(size, buf)) {
+        bytes.assign(buf, buf + size);
+    }
+    s.calls.push_back({op, id, subId, size, bytes});
+    if (Rejects(kind, subId, size, buf)) {
         return -100;
     }
-    s.calls.push_back({op, id, subId, size, std::vector<uint8_t>(buf, buf + size)});
     if (Fails(s.writeResult, subId)) {
         return s.writeResult;
     }
     // The key is the sub-id alone, so two ids with the same sub-id share one item.
-    s.items[subId].assign(buf, buf + size);
+    s.items[subId] = bytes;
     return 0;
 }
 
 extern "C" __attribute__((visibility("default"))) int rmt_oeminfo_read(int32_t id, int32_t size, uint8_t *buf)
 {
-    return Read("read", id, -1, size, buf);
+    return Read(Kind::PLAIN, id, PLAIN_SUB_ID, size, buf);
 }
 
 extern "C" __attribute__((visibility("default"))) int rmt_oeminfo_write(int32_t id, int32_t size, uint8_t *buf)
 {
-    return Write("write", id, -1, size, buf);
+    return Write(Kind::PLAIN, id, PLAIN_SUB_ID, size, buf);
 }
 
 extern "C" __attribute__((visibility("default"))) int rmt_oeminfo_read_for_reused(int32_t id, int32_t subId,
                                                                                   int32_t size, uint8_t *buf)
 {
-    return Read("read_for_reused", id, subId, size, buf);
+    return Read(Kind::REUSED, id, subId, size, buf);
 }
 
 extern "C" __attribute__((visibility("default"))) int rmt_oeminfo_write_for_reused(int32_t id, int32_t subId,
                                                                                    int32_t size, uint8_t *buf)
 {
-    return Write("write_for_reused", id, subId, size, buf);
+    return Write(Kind::REUSED, id, subId, size, buf);
 }
 #endif
 #endif
